When a check on the game's text tables fails, the message does not say where to look. A term without a text, or a Chinese text with a space in it, is reported by its term alone, although the terms come from several CSV files. A table that cannot be parsed is named without the line or the fault, and a story file that cannot be read gives no reason. These failures should name the file and line of the term or fault, and the story failure should carry the reader's own reason. What passes today must still pass.

The weakness is in what these tests say when they fail. `table_terms` walks the `text` folder, parses each `.csv` file and puts the first field of each data row into a `std::set<std::string>`. At that moment it knows both the file and the row, but it returns bare terms. The two tests that loop over the result can therefore print a term and nothing about its origin. Whoever fixes the text has to search all the tables for it first.

Two further failures discard information that already exists. `parse_csv` returns an error with a line and a reason, while the present expectation prints the path alone. The story test takes its table from `test::game_story()`, which turns any read failure into an empty `StoryTable`. The assertion then says that the file could not be read, whether the file is missing, has an unknown field or is simply an object with no levels. `StoryFileResult` has an `error` string that answers this question, but it is lost before the test sees it.

I make `table_terms` return a map from each term to the place that gives it, written as file name, colon and line. `CsvRow::line` is the 1-based line on which the record starts, so it is the right number to print. The row's index in `parsed.rows` would be wrong as soon as a quoted field contains a line break or the file has a blank line, because blank lines are skipped. The file name is enough without its folder, because `directory_iterator` does not descend into subfolders and all the tables therefore lie directly in `text`.

Searching the tables again from inside a failing check would also work, but it would parse the files twice and need a second helper. Having the place travel with the term is simpler. A map keeps the keys unique and sorted just as the set does, so the comparison of `terms.size()` with `texts.term_count()` means the same as before, and the loops visit the terms in the same order.

A term that stands in more than one row needs a decision. Keeping one place would point at an arbitrary row, because the order in which `directory_iterator` yields files is unspecified. I join all the places with a comma, so a message about such a term names each row that could be at fault. I do not add a new expectation against repeated terms here. The service already warns when a term is given again for a language, and the test that loads the tables expects no warnings.

As an example, suppose `menu.play` starts on line 12 of `menu.csv` and its Korean cell is empty. Today the added message reads `menu.play has no Korean text`. With the place in front it reads `menu.csv:12: menu.play has no Korean text`. If the same file has a fault on line 7, today's message gives the path of the file, and the new one gives `menu.csv:7: ` followed by the parser's reason. Reading `parsed.error->line` in the streamed message is safe, because GoogleTest evaluates that part when the expectation fails, and `EXPECT_FALSE(parsed.error)` fails exactly when the error is present.

For the story I call `read_story_file` directly in the test, with the same path that `game_story` uses, and assert on the result before I take the table out of it. `game_story` lives in a shared header and other tests may depend on its empty-table behaviour, so I leave it alone. The check for an empty table stays, but its message has to change: once the read has succeeded, an empty table means that the file holds no story lines, not that it could not be read.

No condition becomes looser, and the content that satisfies the present checks satisfies the new ones. The assertion on the read result is new as a statement, but a failed read already ends the story test today through the empty table. The wording of the messages needs no test of its own. It can be checked by hand by blanking one cell in a local copy of a table and reading the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,17 +16,25 @@
 
 using platform::LogLevel;
 
-// The terms, from the tables themselves.
-std::set<std::string> table_terms() {
-  std::set<std::string> terms;
+// The terms, from the tables themselves, each with the place that gives it ("menu.csv:12"), so a
+// failed check can say where to look. A term given in several rows has all their places.
+std::map<std::string, std::string> table_terms() {
+  std::map<std::string, std::string> terms;
   for (const auto& entry : std::filesystem::directory_iterator(test::content_folder() / "text")) {
     if (entry.path().extension() != ".csv") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
+    const std::string file = entry.path().filename().string();
     const platform::CsvTable parsed = platform::parse_csv(text.str());
-    EXPECT_FALSE(parsed.error) << entry.path();
-    for (std::size_t r = 1; r < parsed.rows.size(); ++r) terms.insert(parsed.rows[r].fields.front());
+    EXPECT_FALSE(parsed.error) << file << ":" << parsed.error->line << ": " << parsed.error->reason;
+    for (std::size_t r = 1; r < parsed.rows.size(); ++r) {
+      // The row's own line: blank lines and line breaks inside quotes set it apart from `r`.
+      const platform::CsvRow& row = parsed.rows[r];
+      std::string& places = terms[row.fields.front()];
+      if (!places.empty()) places += ", ";
+      places += file + ":" + std::to_string(row.line);
+    }
   }
   return terms;
 }
@@ -43,12 +52,12 @@
   EXPECT_EQ(texts.languages().size(), test::kLanguages.size());
   EXPECT_GE(texts.term_count(), 100u);
 
-  const std::set<std::string> terms = table_terms();
+  const std::map<std::string, std::string> terms = table_terms();
   EXPECT_EQ(terms.size(), texts.term_count());
-  for (const std::string& term : terms) {
+  for (const auto& [term, places] : terms) {
     for (std::string_view language : test::kLanguages) {
       const auto text = texts.lookup(term, language);
-      EXPECT_TRUE(text && !text->empty()) << term << " has no " << language << " text";
+      EXPECT_TRUE(text && !text->empty()) << places << ": " << term << " has no " << language << " text";
     }
   }
   platform::log::set_stderr(true);
@@ -61,16 +70,19 @@
   platform::Localization texts;
   texts.load_folder(test::content_folder() / "text");
   platform::log::set_stderr(true);
-  for (const std::string& term : table_terms()) {
+  for (const auto& [term, places] : table_terms()) {
     const auto text = texts.lookup(term, "Chinese");
-    ASSERT_TRUE(text) << term;
-    EXPECT_EQ(text->find(' '), std::string::npos) << term << ": \"" << *text << "\"";
+    ASSERT_TRUE(text) << places << ": " << term;
+    EXPECT_EQ(text->find(' '), std::string::npos) << places << ": " << term << ": \"" << *text << "\"";
   }
 }
 
 TEST(GameTexts, StoryIsToldOverAboutTwentyLevelsByItsThreeSpeakers) {
-  const StoryTable story = test::game_story();
-  ASSERT_FALSE(story.empty()) << "content/story/dialogs.json could not be read";
+  // Read here rather than through game_story(), which drops the reason of a failed read.
+  const StoryFileResult result = read_story_file(test::content_folder() / "story" / "dialogs.json");
+  ASSERT_TRUE(result) << result.error;
+  const StoryTable& story = *result.story;
+  ASSERT_FALSE(story.empty()) << "content/story/dialogs.json holds no story lines";
   EXPECT_GE(story.size(), 18u);
   EXPECT_LE(story.size(), 25u);
   platform::Localization texts;
